In the UCI info-line test, each position is written out twice: once in the line sent to the engine, and again as the FEN and moves that this process uses to check legality. If only one copy is changed, the engine searches one position while its moves are judged from another. State each position once, and keep the lines sent to the engine exactly as they are. The legality checks for pv, currmove and bestmove should also be expressed in one way, and each failure should show the position as well as the engine's line. No check may become weaker.

Each row of Positions describes its position twice. The command member holds the complete text that goes to the engine, while fen and moves hold the same position again for the board of this process. The comment on fen says so itself: it is "the same position for this process". Nothing in the test compares the two copies, so their agreement depends on whoever last touched the row.

This matters because the test joins the two sides. The engine searches what command says, and legalPrefix replays the named moves from fen and moves. If a row is changed in only one column, the result is misleading. The engine may name a perfectly legal move that the other board rejects, and the failure then looks like an engine fault. The worse case is that the moves happen to be legal on both boards, so the test passes while it checks the wrong position.

The command carries no information that the other two columns lack. In the present rows it is either "position startpos" or "position fen " followed by the FEN, and then " moves " with the move list when there is one. I therefore drop the command member and build the text in positionCommand. The opposite direction, keeping command and extracting the FEN and moves from it, would need a small parser in the test, with its own chances to be wrong. Joining two strings is simpler, and fen and moves are already in the form that the shared legalPrefix takes, where an empty FEN means the initial position.

Two rows show that the text stays the same. The first row has an empty fen and the moves e2e4 e7e5 g1f3. Today its command is written as "position startpos moves e2e4 e7e5 g1f3", and positionCommand produces exactly that. The rook and pawn row has the FEN "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1" and the single move e2e4. The result is "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 moves e2e4", again the literal that stands there now. For a row with no moves, such as the back-rank one, the function returns after the FEN and adds neither the word moves nor a trailing blank.

The second repetition is in the checks. The pv, the currmove and the bestmove sequence each have their own EXPECT_EQ around the local legalPrefix wrapper, and they report different things. Only the pv check prints the position. The currmove check prints just the info line, and the last one prints just the bestmove text. A message such as "bestmove e1e2" says little when six positions run in one loop, so the reader has to work out which position was being searched.

I replace that wrapper with expectLegal, which takes the position, the moves and the engine's text. It expects the number of moves legal in sequence to equal the number of moves given, and on failure it prints the position line followed by the text. The wrapper existed only to pass fen and moves along, so it has no purpose once expectLegal does that itself. I keep EXPECT_EQ rather than a fatal assertion, so a bad move still lets the remaining lines be checked, as it does today. One cost is that a failure now points to a source line inside the helper. The quoted engine line and the position make up for most of that.

The currmove check must stay as strict as it is. Today it puts one word in a vector and expects a count of 1u. Passing a braced list with that same word gives a vector of size one, so the expected value is still 1. For the text "info depth 5 currmove e1e2 currmovenumber 3" the word cut out is e1e2 before and after. When currmove is the last field, end is npos and substr still takes the rest of the line, because I leave that expression alone.

I considered sharing the word extraction between currmove and ponder as well, and I decide against it. The currmove word ends at a blank, while the ponder text runs to the end of the line, so extra text after the ponder move makes the check fail today. A common helper that stops at the first blank would quietly accept such a line. The gain is a couple of lines, and it is not worth loosening a check.

This test is itself the one that has to keep passing, and I see no need for another case. The six positions, their go commands and their order remain, as does the condition that counts pvLines. The point to verify in review is that each built command matches the literal it replaces, since an altered position line would change what the engine searches. After that, adding a position means writing its FEN, its moves and its go command, and the two sides can no longer disagree.

@@ -11,29 +11,35 @@
 namespace {
 
 struct UciPosition {
-    const char* command; // the position line sent to the engine
-    const char* fen;     // the same position for this process ("" for the initial position)
-    const char* moves;   // the move list after it
+    const char* fen;   // "" for the initial position
+    const char* moves; // the moves played from it, blank-separated ("" for none)
     const char* go;
 };
 
 const UciPosition Positions[] = {
-    {"position startpos moves e2e4 e7e5 g1f3", "", "e2e4 e7e5 g1f3", "go depth 7"},
-    {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "", "go movetime 1500"},
-    {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 moves e2e4",
-     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "e2e4", "go movetime 1500"},
-    {"position fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", "", "go depth 7"},
-    {"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "",
-     "go wtime 20000 btime 20000"},
-    {"position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1", "7k/8/8/8/8/8/6q1/7K w - - 0 1", "",
-     "go wtime 20000 btime 20000"},
+    {"", "e2e4 e7e5 g1f3", "go depth 7"},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "", "go movetime 1500"},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "e2e4", "go movetime 1500"},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", "", "go depth 7"},
+    {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "", "go wtime 20000 btime 20000"},
+    {"7k/8/8/8/8/8/6q1/7K w - - 0 1", "", "go wtime 20000 btime 20000"},
 };
 
-// The moves legal in sequence from the position.
-size_t legalPrefix(const UciPosition& position, const std::vector<std::string>& moves) {
-    return ::legalPrefix(position.fen, position.moves, moves);
+// The position line sent to the engine.
+std::string positionCommand(const UciPosition& position) {
+    const std::string fen = position.fen, moves = position.moves;
+    std::string command = "position startpos";
+    if (!fen.empty()) command = "position fen " + fen;
+    if (!moves.empty()) command += " moves " + moves;
+    return command;
+}
+
+// Expects the moves to be legal in sequence from the position; text is the engine's line that
+// names them, shown on failure.
+void expectLegal(const UciPosition& position, const std::vector<std::string>& moves,
+                 const std::string& text) {
+    EXPECT_EQ(legalPrefix(position.fen, position.moves, moves), moves.size())
+        << positionCommand(position) << "\n" << text;
 }
 
 TEST(UciInfoLines, ParseAndNameLegalMoves) {
@@ -43,10 +49,10 @@
     int infoLines = 0, pvLines = 0;
     bool mateOneSeen = false;
     for (const UciPosition& position : Positions) {
-        engine.send(position.command);
+        engine.send(positionCommand(position));
         engine.send(position.go);
         std::string text = untilBestmove(engine, 30000);
-        ASSERT_FALSE(text.empty()) << position.command;
+        ASSERT_FALSE(text.empty()) << positionCommand(position);
         for (const std::string& line : linesOf(text)) {
             if (line.rfind("info", 0) != 0) continue;
             infoLines++;
@@ -55,13 +61,12 @@
             if (info.hasScore && info.isMate && info.score == 1) mateOneSeen = true;
             if (!info.pv.empty()) {
                 pvLines++;
-                EXPECT_EQ(legalPrefix(position, info.pv), info.pv.size()) << position.command << "\n" << line;
+                expectLegal(position, info.pv, line);
             }
             size_t currmove = line.find(" currmove ");
             if (currmove != std::string::npos) {
                 size_t end = line.find(' ', currmove + 10);
-                std::vector<std::string> one{line.substr(currmove + 10, end - currmove - 10)};
-                EXPECT_EQ(legalPrefix(position, one), 1u) << line;
+                expectLegal(position, {line.substr(currmove + 10, end - currmove - 10)}, line);
             }
         }
         // bestmove and its ponder move, in sequence.
@@ -70,7 +75,7 @@
         size_t ponder = last.find(" ponder ");
         if (ponder != std::string::npos)
             sequence.push_back(last.substr(ponder + 8, last.find('\n', ponder) - ponder - 8));
-        EXPECT_EQ(legalPrefix(position, sequence), sequence.size()) << last;
+        expectLegal(position, sequence, last);
     }
     EXPECT_GT(infoLines, 10);
     EXPECT_GT(pvLines, 5);
